Saving a master into a snapshot or preset, and loading one back, should treat it as one consistent whole. Today the tree is built and read while the report lock is held, and a load is still reading its tree after it has begun changing parameters. A stored slot's label can also show a different headline from the one saved with it. If a slot is cleared or refilled while it is being recalled, the wrong slot can be left marked active, which misleads the level match; no slot should be active then. Saved data and fallbacks for damaged trees must stay the same.

A SNAP tree is how a whole master travels: into a slot, into a preset file, and back to the processor. Three places in this code handle that journey in pieces, and each piece takes its own look at data that can change in between. I want each journey to work from a single picture: one hold of the report lock when saving, one complete reading when loading, and one identity check when a recall finishes.

On the saving side, writeSnapTree takes owner.report.lock and keeps it to the end of the function. Under it the function sets six properties and appends a child for every note. The lock guards the choices, the headline and the notes, not the tree, which is still private to the function. The worker and the timer pass their records under the same lock, so they can be made to wait for ValueTree work that needs no protection. Copying the choices, the loudness target, the headline and the notes is all that belongs under the lock.

storeSnapshot then makes the split visible. It calls writeSnapTree, which releases the report lock, and takes the lock again to read the headline for the label. If a build result arrives between the two holds, the tree carries the old headline and the label shows the new one. Suppose the headline is "House / Warm" during the first hold and "Techno / Warm" during the second. The present lines store a tree whose headline property is "House / Warm" under a label ending in "Techno / Warm".

The tree already has the headline that was saved, so the label can simply take it from there. With the same timing, the tree and the label then both say "House / Warm", and the second lock hold is no longer needed. I prefer this to holding the report lock across both steps, because that would lengthen exactly the hold I am trying to shorten.

On the loading side, applySnapTree mixes interpretation with effect. It reads one parameter from the tree, writes it through owner.setParameterValue, and goes on to the next. Then it parses the order, and after that it takes the report lock and reads the genre, style, recipes, target, headline and notes from the tree while holding it. Each parameter write is a host gesture, so foreign code may run between two reads of the same tree. Reading the whole tree into plain values first makes everything after that point independent of the tree.

I therefore introduce a small record, SnapReading, and a function readSnap that fills it. Both live in the unnamed namespace, since the class declaration does not have to know about them. The rules for damaged trees move there unchanged. A parameter value that is not a finite number is left out, an invalid order text gives defaultModuleOrder, and recipes keep only the low eight bits. finiteFloatOf already answers nothing for a missing property, so the separate hasProperty test for each parameter is not needed.

Some fallbacks cannot be settled while reading, because they depend on what the processor holds at the time. A missing genre, style or target keeps the current choice, and a missing headline keeps the current headline. Those fields are std::optional in the record, and value_or supplies the current value under the report lock. The clamps stay there too, because the current code clamps a kept choice as well as a loaded one. The test of referenceLearned stays for the same reason: it is a fact about the processor, not about the tree.

Take a damaged tree with genre 12, recipes 511, and neither a style nor a target. The present lines give genre 8 and recipes 255, and leave the current style and target in place within their limits. The new lines give the same: readSnap returns 12, 255 and two empty optionals, then the clamp turns 12 into 8 and value_or keeps the rest. This is the sort of case where a rewrite goes wrong quietly, so it deserves a test with exactly such a tree.

The order of effects matters and has to survive. Work in flight is discarded before the first parameter write, the parameters are written with no lock held, the module order follows, and the choices and report come after that. The fit source still takes its settings from captureSettings after the writes, and its order and amounts now come from the record. Reading comes before discardWorkInFlight, so anything requested while the tree is being read is discarded along with the older work.

The recall has the more serious flaw. recallSnapshot releases storeLock while it applies the tree, then activates the slot if it is still used. If the slot was cleared meanwhile, the function does nothing to activeSnapshot. Say slot 0 is active, slot 1 is recalled, and slot 1 is cleared during the apply. The chain now plays what slot 1 held, yet activeSnapshot is still 0, so the level match learns the gain of slot 0 from a master that slot 0 does not contain.

The used flag also misses a refill. If something else is stored in slot 1 during the apply, used is true again and the slot is activated, although the chain has just been given the earlier tree. The check should ask whether the slot still holds the tree that was applied. juce::ValueTree compares by shared underlying tree, so keeping a second handle to the slot's own tree answers that question without any counter. The deep copy is still what gets applied, and the extra handle serves only for the comparison.

When the check fails, activeSnapshot becomes -1, because what plays is then in no slot. In the example above the result is -1 instead of 0. An undisturbed recall compares a tree with itself and activates the slot as before, including a used slot whose tree is invalid, since two invalid trees compare equal. The alternative of holding storeLock through the apply is ruled out by the rule that it is never held while parameters are written. The preset name is still cleared in either case.

What is saved must not move. The property names, their order in the tree, and the parameter child ahead of the notes all stay, since writeSnapTree sets the same properties in the same sequence and only takes the values from local copies. Taking the copies costs a vector of notes, whose strings share their text in JUCE, which is far cheaper than building child trees under the lock. No declaration changes, so the processor's forwarding functions are called as before.

Tests should pin the damaged tree described above, and a store whose label ends with the headline property of its own tree. For the recall, a parameter listener that clears the slot during the apply can stand in for the other thread: with another slot active beforehand, the active slot must be -1 afterwards. A second listener case that stores into the recalled slot should also end at -1. An ordinary recall must still end with the recalled slot active, so that the stricter check does not reject the normal path.

@@ -1,11 +1,13 @@
 /*
  * Keeps the four snapshot slots, the fit source and fit basis that LISTEN reads, and the preset
- * name, all behind storeLock, and turns the current master into SNAP trees and back. applySnapTree
- * writes parameters first with no lock held, then the order, then the choices and report under the
- * report lock, and only then records the fit source from the settings as they now stand. Recall
- * copies a slot's tree under storeLock, drops the lock to apply it, then takes it again to
- * activate the slot. The timer's updateLevelMatch learns each slot's chain gain while it plays and
- * returns the gain that matches it to the first used slot.
+ * name, all behind storeLock, and turns the current master into SNAP trees and back. The report
+ * lock is held only to copy records, never while a tree is built or read. applySnapTree reads the
+ * whole tree first, then writes the parameters with no lock held, then the order, then the choices
+ * and report under the report lock, and only then records the fit source from the settings as they
+ * now stand. Recall copies a slot's tree under storeLock, drops the lock to apply it, then takes it
+ * again to activate the slot, provided the slot still holds that tree. The timer's updateLevelMatch
+ * learns each slot's chain gain while it plays and returns the gain that matches it to the first
+ * used slot.
  */
 #include "plugin/SnapshotStore.h"
 
@@ -15,6 +17,9 @@
 #include "plugin/TreeValues.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qh
 {
@@ -36,6 +41,20 @@
 
 bool isSlot (int slot) { return slot >= 0 && slot < snapshotSlotCount; }
 
+// Everything a SNAP tree says, in plain values. An empty optional means the tree does not say, and
+// the processor keeps what it has.
+struct SnapReading
+{
+    std::vector<std::pair<const char*, float>> values; // parameter id and value, in table order
+    ModuleOrder order = defaultModuleOrder;
+    WorkingAmounts amounts;
+    std::optional<int> genre, style, target; // as saved, not yet clamped
+    uint32_t recipes = 0;
+    bool useReference = false;
+    std::optional<juce::String> headline;
+    std::vector<ReportNote> notes;
+};
+
 // ValueTree copies share one underlying tree, so createCopy gives the caller a tree whose edits
 // cannot reach the stored slot.
 SnapshotSlot deepCopy (const SnapshotSlot& slot)
@@ -43,6 +62,43 @@
     auto copy = slot;
     copy.snap = slot.snap.createCopy();
     return copy;
+}
+
+// Reads a tree that may come from a damaged file: nothing fails, and what cannot be used is left
+// out or takes its default.
+SnapReading readSnap (const juce::ValueTree& snap)
+{
+    const auto intIfPresent = [&snap] (const juce::Identifier& key) -> std::optional<int> {
+        if (snap.hasProperty (key))
+            return intOf (snap.getProperty (key));
+        return std::nullopt;
+    };
+
+    SnapReading reading;
+
+    // A value that is not a finite number is treated as missing: the parameter ranges would pass
+    // it to the audio unclamped.
+    const auto values = snap.getChildWithName (parametersType);
+    for (const auto& row : parameterTable)
+        if (const auto v = finiteFloatOf (values.getProperty (row.id)))
+            reading.values.emplace_back (row.id, *v);
+
+    // A missing, unparsable or invalid order text falls back to the default order.
+    if (const auto parsed = parseModuleOrderText (snap.getProperty (orderKey).toString()); parsed && isValidModuleOrder (*parsed))
+        reading.order = *parsed;
+    reading.amounts = readWorkingAmounts (snap);
+
+    reading.genre = intIfPresent (genreKey);
+    reading.style = intIfPresent (styleKey);
+    reading.target = intIfPresent (targetKey);
+    // Recipes keep only the low eight bits.
+    reading.recipes = (uint32_t) intOf (snap.getProperty (recipesKey, 0)) & 0xffu;
+    reading.useReference = (bool) snap.getProperty (useRefKey, false);
+
+    if (snap.hasProperty (headlineKey))
+        reading.headline = snap.getProperty (headlineKey).toString();
+    reading.notes = readNoteChildren (snap);
+    return reading;
 }
 } // namespace
 
@@ -73,67 +129,63 @@
     writeWorkingAmounts (snap, currentAmounts());
 
     // The choices are listen-work records, which the report lock guards along with the headline
-    // and notes.
-    const juce::ScopedLock sl (owner.report.lock);
-    const auto choices = owner.listenWork.getChoices();
+    // and notes. All are copied under one hold, and the tree is written after it.
+    BuildInputs choices;
+    int target = 0;
+    juce::String headline;
+    std::vector<ReportNote> notes;
+    {
+        const juce::ScopedLock sl (owner.report.lock);
+        choices = owner.listenWork.getChoices();
+        target = owner.listenWork.loudnessChoice.load();
+        headline = owner.report.headline;
+        notes = owner.report.notes;
+    }
+
     snap.setProperty (genreKey, choices.genre, nullptr);
     snap.setProperty (styleKey, choices.style, nullptr);
     snap.setProperty (recipesKey, (int) choices.recipes, nullptr);
     snap.setProperty (useRefKey, choices.useReference, nullptr);
-    snap.setProperty (targetKey, owner.listenWork.loudnessChoice.load(), nullptr);
-    snap.setProperty (headlineKey, owner.report.headline, nullptr);
-    appendNoteChildren (snap, owner.report.notes);
+    snap.setProperty (targetKey, target, nullptr);
+    snap.setProperty (headlineKey, headline, nullptr);
+    appendNoteChildren (snap, notes);
     return snap;
 }
 
 void SnapshotStore::applySnapTree (const juce::ValueTree& snap, const juce::String& sourceName)
 {
+    // The whole tree is read before anything changes; from here on only the reading is used.
+    auto reading = readSnap (snap);
+
     // What this tree brings wins over work asked for before it.
     owner.listenWork.discardWorkInFlight();
 
     // Parameters first, with no lock held: each write is a host gesture.
-    const auto values = snap.getChildWithName (parametersType);
-    if (values.isValid())
-        for (const auto& row : parameterTable)
-            if (values.hasProperty (row.id))
-            {
-                // A value that is not a finite number is treated as missing:
-                // the parameter ranges would pass it to the audio unclamped.
-                if (const auto v = finiteFloatOf (values.getProperty (row.id)))
-                    owner.setParameterValue (row.id, *v);
-            }
-
-    ModuleOrder order = defaultModuleOrder;
-    // A missing, unparsable or invalid order text falls back to the default order.
-    if (const auto parsed = parseModuleOrderText (snap.getProperty (orderKey).toString()); parsed && isValidModuleOrder (*parsed))
-        order = *parsed;
-    owner.engine.requestedOrder.store (packModuleOrder (order));
+    for (const auto& [id, value] : reading.values)
+        owner.setParameterValue (id, value);
+
+    owner.engine.requestedOrder.store (packModuleOrder (reading.order));
 
     {
         const juce::ScopedLock sl (owner.report.lock);
         // A missing genre or style keeps the current choice; either way it is clamped to 0-8 or
-        // 0-3. Recipes keep only the low eight bits, and the reference is used only when one has
-        // been learned.
-        owner.listenWork.changeChoices ([&snap] (BuildInputs& c) {
-            if (snap.hasProperty (genreKey))
-                c.genre = intOf (snap.getProperty (genreKey));
-            c.genre = std::clamp (c.genre, 0, 8);
-            if (snap.hasProperty (styleKey))
-                c.style = intOf (snap.getProperty (styleKey));
-            c.style = std::clamp (c.style, 0, 3);
-            c.recipes = (uint32_t) intOf (snap.getProperty (recipesKey, 0)) & 0xffu;
-            c.useReference = c.referenceLearned && (bool) snap.getProperty (useRefKey, false);
+        // 0-3. The reference is used only when one has been learned.
+        owner.listenWork.changeChoices ([&reading] (BuildInputs& c) {
+            c.genre = std::clamp (reading.genre.value_or (c.genre), 0, 8);
+            c.style = std::clamp (reading.style.value_or (c.style), 0, 3);
+            c.recipes = reading.recipes;
+            c.useReference = c.referenceLearned && reading.useReference;
         });
 
         auto& loudnessChoice = owner.listenWork.loudnessChoice;
         // A missing target keeps the current choice.
-        const int target = snap.hasProperty (targetKey) ? intOf (snap.getProperty (targetKey)) : loudnessChoice.load();
+        const int target = reading.target.value_or (loudnessChoice.load());
         loudnessChoice.store (std::clamp (target, 0, loudnessChoiceCount - 1));
 
-        if (snap.hasProperty (headlineKey))
-            owner.report.headline = snap.getProperty (headlineKey).toString();
+        if (reading.headline)
+            owner.report.headline = *reading.headline;
         // The notes are always replaced, whether or not the tree has any.
-        owner.report.notes = readNoteChildren (snap);
+        owner.report.notes = std::move (reading.notes);
     }
 
     // The loaded target is not a move of the user's.
@@ -144,8 +196,8 @@
     // Captured after the parameter writes above, so the fingerprint describes the settings this
     // tree left behind; getBasisName and setFitBasisFromCurrent later compare against it.
     source.settings = owner.captureSettings();
-    source.order = order;
-    source.amounts = readWorkingAmounts (snap);
+    source.order = reading.order;
+    source.amounts = reading.amounts;
     source.name = sourceName;
     source.fingerprint = ChainSettings::fingerprint (source.settings);
 
@@ -166,15 +218,10 @@
     if (! isSlot (slot))
         return;
 
-    // writeSnapTree takes the report lock itself, so the headline is read afterwards under its own
-    // short hold, and storeLock is not held meanwhile.
+    // writeSnapTree takes the report lock itself, so storeLock is not held meanwhile. The label
+    // takes its headline from the tree, so the two always agree.
     auto snap = writeSnapTree();
-    juce::String headline;
-    {
-        const juce::ScopedLock sl (owner.report.lock);
-        headline = owner.report.headline;
-    }
-    const auto label = snapshotLabel (juce::Time::getCurrentTime(), headline);
+    const auto label = snapshotLabel (juce::Time::getCurrentTime(), snap.getProperty (headlineKey).toString());
     snap.setProperty (labelKey, label, nullptr);
 
     {
@@ -196,24 +243,31 @@
     if (! isSlot (slot))
         return;
 
-    juce::ValueTree snap;
+    juce::ValueTree stored, snap;
     {
         const juce::ScopedLock sl (storeLock);
-        if (! slots[(size_t) slot].used)
+        const auto& s = slots[(size_t) slot];
+        if (! s.used)
             return;
+        // The slot's own tree, kept only to recognise it after the apply.
+        stored = s.snap;
         // A deep copy, so applySnapTree can run with storeLock released, as its parameter writes
         // require.
-        snap = slots[(size_t) slot].snap.createCopy();
+        snap = s.snap.createCopy();
     }
 
     applySnapTree (snap, snapshotSourceName (slot));
 
-    // The lock was dropped during the apply, so the slot is checked again before it becomes
-    // active.
+    // The lock was dropped during the apply, so the slot may have been cleared or filled anew. It
+    // becomes active only if it still holds the tree that was applied; == on ValueTrees compares
+    // the shared underlying tree, not the contents.
     const juce::ScopedLock sl (storeLock);
     presetName = {};
-    if (slots[(size_t) slot].used) // unless it was cleared meanwhile
+    const auto& s = slots[(size_t) slot];
+    if (s.used && s.snap == stored)
         activate (slot);
+    else
+        activeSnapshot.store (-1); // what plays now is in no slot, so no slot may learn from it
 }
 
 void SnapshotStore::clearSnapshot (int slot)
